In the minimum stock report, the "Kategori" heading at the top of the category tree is treated as if it were a category. Choosing it asks for products of a category called "Kategori", complains if "Stock dibawah" is blank, and can replace the number remembered for the owner's summary. If the choice in the tree is cleared instead, the previous category's products stay listed although nothing is chosen. With the heading or nothing chosen, the report should list no products, show no message and leave the remembered number alone. Real categories should work as before, even one named "Kategori".

The tree has one top-level item, `root`, with the text "Kategori", and every real category is a child of it. `fill()` takes the first selected item and passes its `text(0)` to `reports::lowStock` without asking which kind of item it is. The heading is an ordinary selectable item, so a click on it, or the Up key from the first category, emits `itemSelectionChanged` and runs the report for a category that exists only as a caption.

This has three consequences. With a number in the box, the query succeeds and most likely finds no rows, so the heading looks like an empty category. Because that outcome counts as a success, the code below goes on to store the threshold, which the owner's summary uses to count products. With an empty box, `lowStock` refuses the threshold with a message, so merely moving onto the heading can bring up a box about a report nobody asked for.

The opposite case is an empty selection. Here `fill()` returns at once and touches nothing. That is harmless before the first choice, but if the user clears the selection after listing a category, that category's rows remain with nothing in the tree to say where they came from. The gear and Enter then do nothing either, so a newly typed threshold sits above rows that were listed for an older one.

Both cases mean the same thing: no category is chosen. I want one place that answers that question, so a small file-local function returns the chosen category as an optional, and returns nothing for an empty selection or for an item without a parent. The parent test is better than comparing the text with "Kategori", because a shop may have a category of exactly that name. Its child item has a parent and still lists its products, while the heading above it does not.

I considered taking the selectable flag off `root`. That would keep the heading out of `selectedItems()`, but clicking it would probably still clear the current selection, and `fill()` would then meet the empty selection and leave the old rows standing. The empty case needs an answer anyway, and once it has one the flag adds nothing. The heading therefore stays selectable, and keyboard movement through the tree is unaffected.

When there is no category, `fill()` hands `showRows` a successful table without rows and returns. The table carries the columns from `reports::describe` for this report, because a table with no columns could take the headers off the list as well. I pass a success and not a `Failure`, since a failure would show its reason in a box, and nothing has gone wrong here. The early return also comes before the settings are read, so the remembered threshold can only change after a real category has been listed.

Take a category "Minuman" that has been listed with 5 in the box, after which the user types 8 and clicks the heading. Today `lowStock` is called with "Kategori" and "8", and 8 becomes the remembered number although no category was listed with it. With the new code there is no query, the list is emptied and 5 stays stored. If the user clears the selection instead, today the "Minuman" rows for 5 remain, whereas the new code empties the list. Choosing "Minuman" again with 8 lists its products and stores 8, as it does now.

A test should select the heading after listing a category, and check that the list has no rows, that no message was shown even with a blank box, and that `report.low_stock_below` is unchanged. A second case should clear the selection and expect an empty list with its column headers still in place. A third should use a product category named "Kategori" and check that its child item lists that product while the heading does not. The existing rule that the first focus must not run the report still holds, because the connection stays on the selection signal.

@@ -12,7 +12,30 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The category chosen in the tree; nothing when no item is chosen, or only the
+// heading above the categories. Told by its place and not by its text: a shop
+// may have a category of the heading's name.
+std::optional<QString> chosenCategory(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> chosen = tree.selectedItems();
+    if (chosen.isEmpty() || !chosen.first()->parent())
+        return std::nullopt;
+    return chosen.first()->text(0);
+}
+
+// The report's columns without any rows: the list while no category is chosen.
+Table noRows()
+{
+    return Table{reports::describe(reports::Report::LowStock).columns, {}};
+}
+
+} // namespace
 
 LowStockDialog::LowStockDialog(AppContext& context, QWidget* parent)
     : ReportDialog(context, reports::Report::LowStock, Side::Sales, parent),
@@ -20,6 +43,7 @@
 {
     m_categories->setHeaderHidden(true);
     m_categories->setFixedWidth(200);
+    // The heading above the categories, itself not one of them.
     auto* root = new QTreeWidgetItem(m_categories, {u"Kategori"_s});
     const Outcome<QStringList> found = reports::categories(context.db());
     if (!found)
@@ -44,7 +68,8 @@
     topRow()->addStretch(1);
 
     // On the selection, not the current item: the tree makes its root current
-    // when it first gets the focus, and that must not run the report.
+    // when it first gets the focus, and that must not run the report. A root
+    // that is selected does reach fill(), which then empties the list.
     connect(m_categories, &QTreeWidget::itemSelectionChanged, this, &LowStockDialog::fill);
     connect(refresh, &QToolButton::clicked, this, &LowStockDialog::fill);
     connect(m_threshold, &QLineEdit::returnPressed, this, &LowStockDialog::fill);
@@ -53,13 +78,16 @@
 
 void LowStockDialog::fill()
 {
-    const QList<QTreeWidgetItem*> chosen = m_categories->selectedItems();
-    if (chosen.isEmpty())
+    const std::optional<QString> category = chosenCategory(*m_categories);
+    if (!category) {
+        // The rows of an earlier category must not stay when it is no longer chosen.
+        showRows(noRows());
         return;
-    const Outcome<Table> found =
-        reports::lowStock(context().db(), chosen.first()->text(0), m_threshold->text());
+    }
+    const Outcome<Table> found = reports::lowStock(context().db(), *category, m_threshold->text());
     showRows(found);
-    // Remembered for the owner's summary, which counts the products below it.
+    // Remembered for the owner's summary, which counts the products below it;
+    // only a number that a category was listed with.
     ShopSettings settings = ShopSettings::read(context().shopFolder());
     if (found && settings.text(setting::lowStockBelow) != m_threshold->text()) {
         settings.setText(setting::lowStockBelow, m_threshold->text());
